The base64 code spells out by hand what should be a single rule. The encoder has one path for full groups of three bytes and another for the one or two bytes left over. The decoder writes each output byte under its own padding condition, and it states which bytes count as line breaks in two places. A later fix can therefore reach one copy and miss the other. Express each of these rules once, so that the two directions read alike. The encoded text, the decoded bytes and the reported error offsets must stay exactly as they are.

EncodeBase64 currently packs bytes in two ways. The main loop runs while three whole bytes remain, builds v from three shifted casts and emits four symbols with a shift loop. The block under rest > 0 then builds v again from one or two bytes and emits the symbols through separate push_back calls, with a conditional for the third symbol and a fixed "=" for the fourth. Both paths do the same job, and the second differs only in how many bytes exist.

The decoder has a similar shape. Once a group is full, it shifts group left by 6 * padding, then pushes the top byte always, the middle byte if padding < 2 and the low byte if padding < 1. A reader has to check three shifts against two conditions to see that the rule is simply three bytes minus the padding. The test for '\r' and '\n' also appears twice, once at the top of the main loop on c and once in an inner loop over text[j] after the padding.

The decoder already contains the idea that removes the special cases: put zeros in the missing places, then treat every group alike. I use the same idea in the encoder. Each pass takes bytes.substr(i, 3), which yields a shorter chunk at the end of the input. The value padding is three minus the chunk size, the bytes are folded into group eight bits at a time, and group is shifted left by 8 * padding. From there, one loop emits symbols from shift 18 down to 6 * padding, and append adds the "=" signs.

The decoder gets the matching loop, from shift 16 down to 8 * padding. With no padding the shifts are 16, 8 and 0, with one "=" they are 16 and 8, and with two only 16, which are the same bytes the three conditions select now. I considered helper functions for packing and emitting, but each would have a single caller, and the loops are short enough to read in place. Using the name padding for the same quantity in both functions also makes it plain that one is the inverse of the other.

Take the single byte 1 as an example. At present the main loop does not run, rest is 1, v is 65536, and the leftover block gives "A", "Q" and two "=" signs. In the new form the chunk has one byte, padding is 2, and group becomes 1 shifted left by 16, again 65536. The symbol loop runs for shifts 18 and 12, giving indices 0 and 16, so the result is still "AQ==". Bytes 1 and 2 give 66048 with padding 1, and shifts 18, 12 and 6 give "AQI" followed by one "=".

For the line breaks I define the set once and use it in both places. After the padding, find_first_not_of starting at i + 1 states directly what the inner loop searches for, and it returns the offset that Illegal needs. For "AQ==" followed by a line feed and "A", the present loop passes over offset 4 and fails at offset 5, and the search also returns 5. If the text ends right after the padding, i + 1 equals text.size(), the search returns npos, and the decoded bytes are returned as before.

The boundaries deserve care. Empty input must still encode to an empty string, and it does, because the loop condition fails at once. Bytes of 0x80 and above must not be sign-extended when they are folded into group, so the cast to unsigned char stays. The count passed to append is zero for a full chunk, which adds nothing.

The profile code encodes a body and decodes its CA and PKCS12 fields with these functions, so any drift in output would matter there. The profile tests already check that decoding an encoded value returns the original bytes. A test for this work should pin the exact text for inputs of zero to four bytes, include a byte such as 0xff, and check the offset reported when a stray symbol follows padding and a line break.

@@ -23,6 +23,9 @@
 }
 constexpr auto kTable = MakeTable();
 
+// The bytes that the decoder skips, both between symbols and after the padding.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 Error Illegal(std::size_t at) { return Error::New("illegal base64 data at input byte " + std::to_string(at)); }
 
 }  // namespace
@@ -36,7 +39,7 @@
   std::size_t last_symbol = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') continue;
+    if (kLineBreaks.find(text[i]) != std::string_view::npos) continue;
     last_symbol = i;
     if (c == '=') {
       // Padding may only fill the last one or two places of a group.
@@ -52,14 +55,12 @@
       // Puts zeros in the padded places, so the shifts below fit every group. "AQ==" gives 16 <<
       // 12 = 65536, whose top byte is 1.
       group <<= 6 * padding;
-      out.push_back(static_cast<char>((group >> 16) & 0xff));
-      if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xff));
-      if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
+      // Each "=" stands for one byte less at the low end.
+      for (int shift = 16; shift >= 8 * padding; shift -= 8) out.push_back(static_cast<char>((group >> shift) & 0xff));
       if (padding > 0) {
         // Nothing but line breaks may follow the padding.
-        for (std::size_t j = i + 1; j < text.size(); ++j) {
-          if (text[j] != '\r' && text[j] != '\n') return Illegal(j);
-        }
+        std::size_t extra = text.find_first_not_of(kLineBreaks, i + 1);
+        if (extra != std::string_view::npos) return Illegal(extra);
         return out;
       }
       group = 0;
@@ -76,23 +77,18 @@
   std::string out;
   // The exact output length: 4 bytes give 6 / 3 * 4 = 8 symbols.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                      static_cast<unsigned char>(bytes[i + 2]);
-    // Bytes 1, 2, 3 form 66051, and its six-bit parts 0, 16, 8, 3 give "AQID".
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(v >> shift) & 0x3f]);
-  }
-  std::size_t rest = bytes.size() - i;
-  // One byte left over gives two symbols and "==", two give three symbols and "=": byte 1 becomes
-  // "AQ==".
-  if (rest > 0) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 0x3f]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3f]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3f] : '=');
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two left over at the end.
+    std::string_view chunk = bytes.substr(i, 3);
+    int padding = 3 - static_cast<int>(chunk.size());
+    std::uint32_t group = 0;
+    for (char byte : chunk) group = (group << 8) | static_cast<unsigned char>(byte);
+    // Puts zeros in place of the missing bytes, so the shifts below fit every group.
+    group <<= 8 * padding;
+    // Bytes 1, 2, 3 form 66051, and its six-bit parts 0, 16, 8, 3 give "AQID". Each missing byte
+    // turns one symbol at the low end into "=": byte 1 alone becomes "AQ==".
+    for (int shift = 18; shift >= 6 * padding; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 0x3f]);
+    out.append(static_cast<std::size_t>(padding), '=');
   }
   return out;
 }
